The layout of the object packets is spelled out by hand twice, once where they are written and once where they are read. Only a comment asks that the two stay alike, and the minimum record size in the world state reader is a third hand-kept copy. A reordered field would compile and then misread what a host sends. Rewrite the packet code so that the fields ahead of an object's own data have one definition per packet, used in both directions, and reading has one signal for "nothing more can be read". The bytes sent, the results returned and the objects entered must stay as they are.

The created record begins with a layer index and a template name, followed by the object's own data. WriteCreated states that order with a stream insertion and a WriteString call, and ReadRecord states it again with an extraction and a ReadString call. The update packet has the same split: WriteUpdate sends the count, the owner and the serial, and ReadUpdate extracts three integers in that order. The comments admit the dependency, since one says the order must match ReadRecord. Nothing in the code enforces it.

The update packet is the worse case, because its three fields are all std::uint32_t. If someone swaps owner and serial on one side, both sides still compile and the read still succeeds. Find then either returns nothing or returns a different object. A mistake in the created record would more likely fail the file, because a layer index would be taken for a string length, but even then the failure says nothing about the cause.

There is a third copy of the layout in ReadWorldState. It passes a literal 8 to Core::ReadCount, which is the four bytes of the layer index plus the four bytes of the name's length. That number bounds the record count against the bytes left. If the head changes and the 8 does not, the bound becomes too loose or starts refusing valid packets, so it belongs next to the fields it describes.

I want each head to be a small struct that names its fields once, in wire order. CreatedHead and UpdateHead each get a static VisitFields, which passes the fields to a visitor one after another. FieldWriter is the visitor that sends and FieldReader is the one that receives. Because both go through the same VisitFields, a field that moves there moves for the writer and the reader together.

The simpler alternative is a matching pair of Write and Read members on each struct. That would put the two orders side by side, but there would still be two of them, and the swap of owner and serial would still compile. VisitFields is a template over the head type, so the writer can pass a const head and the reader a mutable one. That costs little, and it removes the duplication instead of merely shortening the distance between the copies.

I also thought about deriving the minimum size with a third visitor that adds up four bytes per field. For a single head used in a single place, that is more machinery than the number deserves. A MinimumBytes constant inside CreatedHead, written as 4 + 4 right by the fields, is enough. ReadWorldState then asks for CreatedHead::MinimumBytes and still passes 8.

The result type of ReadRecord is the other thing worth rewriting. It distinguishes Entered, Dropped and OutOfStep, but each path that returns OutOfStep has either just seen file.Failed() or just called file.MarkFailed(). The paths for Dropped and Entered come after the last check that the file has not failed. The enum therefore repeats what the file already records, and a future failure path could set one and forget the other.

So ReadRecord can simply return the counted copy, or null. Null with a sound file means the record was dropped, and null with a failed file means nothing after it can be read. ReadCreated already promises its callers exactly that, so it becomes a plain return. ReadWorldState tests file.Failed() in its loop condition and counts the records that return an object. A null result alone must not end the loop, since a dropped record leaves the file in step.

The four network operations share another pattern: a NetworkStreamScope is made around a single call. In the two readers it needs a block of its own, so that the scope ends before the code goes on. I will put this in RunOnStream, which takes a pointer to the GameObject member function. Calling a virtual function through such a pointer still dispatches to the derived class, so subclasses keep their own NetworkSave and NetworkLoad. The scope still ends before the type name is set on the copy.

As an example, take an object with the type name "crate" written for layer 2. Today the head is 02 00 00 00, then 05 00 00 00, then the five letters, assuming WriteString uses the documented form of a u32 length and bytes. That is 13 bytes before the object's data. With CreatedHead, the writer visits layerIndex and then templateName, making the same two kinds of write in the same order, so the 13 bytes are identical. For an update with 3 listed objects, owner 7 and serial 12, both versions send 3, 7 and 12 as three u32 values.

For reading, take a world state of three records whose second one names an unknown template. Today ReadRecord marks the file failed and returns OutOfStep, the loop breaks, and the result is 1. In the new loop the second call returns null with the file failed, the condition stops the loop before the third record, and the result is again 1. If the second record names a missing layer instead, the call returns null but the file is sound. The third record is then read and entered, and the result is 2 as before.

A few edge cases need care. An object without an identity is sent as owner 0 and serial 0, and the default values in UpdateHead give that without a conditional expression per field. A count that Core::ReadCount refuses comes back as 0, so the loop does not run. In ReadUpdate, a head that is cut short has to return false before Find is called, so ReadHead reports whether the file is still good. The sender's count is still read only to get past it.

The public signatures stay as they are, so the play packet code that calls ReadWorldState and ReadUpdate needs no change. Neither does the fuzz harness, which feeds ReadCreated directly. The helpers live in NetObjectListDetail with the existing ReadRecord. The comments that describe the order as a duty of the writers are no longer right and have to point to the two head structs.

The tests should pin the bytes and not just a round trip, because a round trip passes even when both directions change together. One test should compare the first bytes of a created record and of an update with fixed expected values. Another should cover the three-record world state in both forms, expecting 1 with a failed file and 2 with a sound one. An update cut off after the owner should return false.

@@ -3,8 +3,9 @@
  * record is matched by name to a template, which is cloned, loaded from the file, put in a layer
  * and kept; ReadCreated does this once and ReadWorldState repeatedly, both through ReadRecord.
  * Updates and removals then name an object by owner and serial, which Find resolves. Templates
- * must therefore be registered before records that use them are read, and the writers must keep
- * the field order the readers expect.
+ * must therefore be registered before records that use them are read. The fields that precede an
+ * object's own data are defined once per packet, in CreatedHead and UpdateHead, and both the
+ * writers and the readers go through those definitions.
  */
 #include "network/game/Orvane_NetObjectList.h"
 
@@ -19,52 +20,107 @@
 
 namespace NetObjectListDetail {
 
-// Dropped and OutOfStep are kept apart for ReadWorldState, which goes on after the first and must
-// stop at the second.
-enum class RecordResult { Entered, Dropped, OutOfStep };
-
-// One created record. Dropped: read whole but not entered (its layer is
-// missing, or it carries no identity to be named by later); the file is
-// still in step. OutOfStep: nothing after it can be read.
-RecordResult ReadRecord(NetObjectList& list, NetworkFile& file, Level* level,
-                        Core::Ref<GameObject>& entered) {
+// The two visitors a packet head passes its fields to: one sends them, the other receives them.
+struct FieldWriter {
+    NetworkFile& file;
+
+    void operator()(std::uint32_t value) const { file << value; }
+    void operator()(const Core::String& text) const { WriteString(file, text); }
+};
+
+struct FieldReader {
+    NetworkFile& file;
+
+    void operator()(std::uint32_t& value) const { file >> value; }
+    void operator()(Core::String& text) const { ReadString(file, text); }
+};
+
+// What precedes the object's NetworkSave data in a created record. The name has to come before
+// the data because it selects the template whose copy reads that data.
+struct CreatedHead {
+    // The layer index and the name's length; the name itself may be empty.
+    static constexpr std::uint32_t MinimumBytes = 4 + 4;
+
     std::uint32_t layerIndex = 0;
     Core::String templateName;
-    file >> layerIndex;
-    ReadString(file, templateName);
-    if (file.Failed())
-        return RecordResult::OutOfStep;
-    GameObject* templateObject = list.FindTemplate(templateName);
+
+    // The wire order, for both directions.
+    template <typename Head, typename Visitor>
+    static void VisitFields(Head& head, const Visitor& visit) {
+        visit(head.layerIndex);
+        visit(head.templateName);
+    }
+};
+
+// What precedes the object's NetworkSyncSend data in an update.
+struct UpdateHead {
+    std::uint32_t senderCount = 0;
+    std::uint32_t owner = 0;
+    std::uint32_t serial = 0;
+
+    // The wire order, for both directions.
+    template <typename Head, typename Visitor>
+    static void VisitFields(Head& head, const Visitor& visit) {
+        visit(head.senderCount);
+        visit(head.owner);
+        visit(head.serial);
+    }
+};
+
+template <typename Head>
+void WriteHead(NetworkFile& file, const Head& head) {
+    Head::VisitFields(head, FieldWriter{file});
+}
+
+// False when the head did not read whole.
+template <typename Head>
+bool ReadHead(NetworkFile& file, Head& head) {
+    Head::VisitFields(head, FieldReader{file});
+    return !file.Failed();
+}
+
+// Runs one of the object's network operations with file as its network stream, which is cleared
+// again before this returns.
+void RunOnStream(GameObject& object, NetworkFile& file,
+                 void (GameObject::*operation)(Core::File&)) {
+    NetworkStreamScope scope(object, file);
+    (object.*operation)(file);
+}
+
+// One created record: the copy entered, or null. After null the file tells the two cases apart.
+// Not failed: the record was read whole but dropped (its layer is missing, or it carries no
+// identity to be named by later), and the next one can be read. Failed: nothing after it can be.
+Core::Ref<GameObject> ReadRecord(NetObjectList& list, NetworkFile& file, Level* level) {
+    CreatedHead head;
+    if (!ReadHead(file, head))
+        return nullptr;
+    GameObject* templateObject = list.FindTemplate(head.templateName);
     if (templateObject == nullptr) {
         // The record's data has no length: it cannot be stepped over.
         file.MarkFailed();
-        return RecordResult::OutOfStep;
+        return nullptr;
     }
     Core::Ref<GameObject> copy = templateObject->Clone();
     // Without a copy nothing can consume the record's data, so the file is marked failed, just as
     // for an unknown template.
     if (!copy) {
         file.MarkFailed();
-        return RecordResult::OutOfStep;
-    }
-    {
-        NetworkStreamScope scope(*copy, file);
-        copy->NetworkLoad(file);
-    }
+        return nullptr;
+    }
+    RunOnStream(*copy, file, &GameObject::NetworkLoad);
     if (file.Failed())
-        return RecordResult::OutOfStep;
+        return nullptr;
     // WriteCreated sends this name, so the copy needs it to be written out again in a later world
     // state.
     copy->SetNetworkTypeName(templateObject->GetNetworkTypeName());
-    Layer* layer = level != nullptr ? level->GetLayer(layerIndex) : nullptr;
+    Layer* layer = level != nullptr ? level->GetLayer(head.layerIndex) : nullptr;
     // Tested only after the load, so that the record's bytes are consumed either way. A null level
     // counts as a missing layer.
     if (layer == nullptr || !copy->IsNetworkObject())
-        return RecordResult::Dropped;
+        return nullptr;
     layer->InsertGameObject(copy.Get());
     list.Keep(copy.Get());
-    entered = copy;
-    return RecordResult::Entered;
+    return copy;
 }
 
 } // namespace NetObjectListDetail
@@ -160,13 +216,13 @@
     return dynamic_cast<Layer*>(object.GetLayer());
 }
 
-// The order must match ReadRecord: layer index, name, then the object's own data. The name has to
-// come before the data because it selects the template whose copy reads that data.
+// The head, then the object's own data, as ReadRecord takes them.
 void NetObjectList::WriteCreated(NetworkFile& file, GameObject& object, std::uint32_t layerIndex) {
-    file << layerIndex;
-    WriteString(file, object.GetNetworkTypeName());
-    NetworkStreamScope scope(object, file);
-    object.NetworkSave(file);
+    NetObjectListDetail::CreatedHead head;
+    head.layerIndex = layerIndex;
+    head.templateName = object.GetNetworkTypeName();
+    NetObjectListDetail::WriteHead(file, head);
+    NetObjectListDetail::RunOnStream(object, file, &GameObject::NetworkSave);
 }
 
 void NetObjectList::WriteWorldState(NetworkFile& file) const {
@@ -179,55 +235,49 @@
 
 void NetObjectList::WriteUpdate(NetworkFile& file, GameObject& object) const {
     const Core::Ref<NetObjectID>& identity = object.GetNetObjectId();
-    file << GetCount();
+    NetObjectListDetail::UpdateHead head;
+    head.senderCount = GetCount();
     // An object without an identity is written as owner 0, serial 0.
-    file << (identity ? identity->GetOwnerID() : 0u) << (identity ? identity->GetSerial() : 0u);
-    NetworkStreamScope scope(object, file);
-    object.NetworkSyncSend(file);
+    if (identity) {
+        head.owner = identity->GetOwnerID();
+        head.serial = identity->GetSerial();
+    }
+    NetObjectListDetail::WriteHead(file, head);
+    NetObjectListDetail::RunOnStream(object, file, &GameObject::NetworkSyncSend);
 }
 
 // Null covers both a dropped record and one that did not read; only file.Failed() tells them
 // apart.
 Core::Ref<GameObject> NetObjectList::ReadCreated(NetworkFile& file, Level* level) {
-    Core::Ref<GameObject> entered;
-    NetObjectListDetail::ReadRecord(*this, file, level, entered);
-    return entered;
+    return NetObjectListDetail::ReadRecord(*this, file, level);
 }
 
 std::uint32_t NetObjectList::ReadWorldState(NetworkFile& file, Level* level) {
     // Done before anything is read, so a world state that fails early leaves just the objects
     // entered up to that point.
     objects.clear();
-    // A record takes at least its layer index and its name's length.
-    const std::uint32_t count = Core::ReadCount(file, 8);
+    // A record takes at least its head with an empty name.
+    const std::uint32_t count =
+        Core::ReadCount(file, NetObjectListDetail::CreatedHead::MinimumBytes);
     std::uint32_t entered = 0;
     // Of three records, if the second names a missing layer, the first and third are entered and
     // the result is 2. If the second names an unknown template, the loop ends there and the result
     // is 1.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Core::Ref<GameObject> object;
-        const auto result = NetObjectListDetail::ReadRecord(*this, file, level, object);
-        if (result == NetObjectListDetail::RecordResult::OutOfStep)
-            break;
-        if (result == NetObjectListDetail::RecordResult::Entered)
+    for (std::uint32_t i = 0; i < count && !file.Failed(); ++i)
+        if (NetObjectListDetail::ReadRecord(*this, file, level))
             ++entered;
-    }
     return entered;
 }
 
 bool NetObjectList::ReadUpdate(NetworkFile& file) {
-    std::uint32_t senderCount = 0, owner = 0, serial = 0;
-    // The count is read only to get past it; the lookup uses owner and serial.
-    file >> senderCount >> owner >> serial;
-    if (file.Failed())
-        return false;
-    Core::Ref<GameObject> object = Find(owner, serial);
+    NetObjectListDetail::UpdateHead head;
+    if (!NetObjectListDetail::ReadHead(file, head))
+        return false;
+    // The sender's count is read only to get past it; the lookup uses owner and serial.
+    Core::Ref<GameObject> object = Find(head.owner, head.serial);
     if (!object)
         return false;
-    {
-        NetworkStreamScope scope(*object, file);
-        object->NetworkSyncReceive(file);
-    }
+    NetObjectListDetail::RunOnStream(*object, file, &GameObject::NetworkSyncReceive);
     // False here means the object was found but its data did not read whole; whatever it had
     // already taken in is not rolled back by this function.
     return !file.Failed();
